The `player.lane` and `player.laneToTarget` readings describe only the lane point being aimed at now. A bot therefore learns which way a junction goes only when the aim jumps to the point behind it, at about 7 m with the default `reach`. That is late to brake for a sharp corner.

Have both readings also report, under `next`, where the guide goes after the current aim: `name`, `distance`, `right`, `ahead`, and `turn`, the bend in degrees, positive to the right. `next` is null at the end of a road. The existing fields and the route must stay as they are.

A reading of the guide returns five values: the name of the aimed point, its level distance, its offsets to the right and ahead of the driver, and the car's speed along its heading. All of them concern the present aim or the present motion. Nothing says where the lane goes after that point, although the guide has already fixed the rule that decides it.

The rule sits inside `advance`, mixed with its effects. With a checkpoint to head for, it takes whichever of `_forward`, `_left` and `_right` lies nearest to that checkpoint. Otherwise it increments `f.turns`, multiplies it by a constant and uses the top two bits as the pick. In both cases it writes `f.aim` straight away, so the choice first shows in a reading after the aim has moved.

That happens late. The loop in `guide` leaves the aim alone while the car is farther than `reach` from it and the point is still in front. With `reach` at its default of 7, a bot approaching a junction knows nothing about the corner until it is 7 m away. At city speeds that is little room to brake.

Take a roaming guide with `turns` at 0, a car at the origin facing +Z, and an aim at (0, 0, 20) whose ways lead to (0, 0, 40), (-20, 0, 20) and (20, 0, 20). Today the reading gives distance 20, right 0 and ahead 20, exactly as for a straight road. When the car reaches (0, 0, 13), the distance is 7, the aim counts as reached, and the first turn picks 2, the right way. The reading then jumps to right 20 and ahead 7, so the target is suddenly about 71 degrees off the car's heading.

With the new field, the first reading at the origin keeps its five values and adds a `next` with the name of the right-hand point, distance about 28.3, right 20, ahead 20 and `turn` 90. The bot can then slow down over the remaining metres. For the `player.laneToTarget` probe with a checkpoint at (-100, 0, 20), the distances from the three ways are about 102, 80 and 120, so `next` names the left point and `turn` is -90.

The preview is only useful if it agrees with what the guide does later, so I want one function to make the choice for both purposes. `wayOn` takes the waypoint, the checkpoint or null, and the number of the turn, and returns the chosen point without changing anything. `advance` calls it with `f.turns + 1` and then applies the result, and `guide` calls it with the same arguments and only reports the result. A second copy of the pick formula in `guide` could drift away from the first without anyone noticing.

There is a shorter way: copy the `Follow`, run `advance` on the copy and read its aim. It would work, but the end of a road would then have to be inferred from an unchanged aim, and a preview would depend on a function whose job is to change state. Returning null when there is no way on states that case directly, and it keeps the moving of the aim in one small place.

The count needs care, because the route depends on it. At present `f.turns` goes up once per step whenever no checkpoint decides, even if the road ends there, and it stays put when a checkpoint does decide. I keep exactly that: `advance` computes the choice for `f.turns + 1` and then increments only when the target is null. The checkpoint search can use `Nearest`, which ignores later candidates at an equal distance, just as the strict comparison does now.

For the bend I measure the angle from the line between car and aim to the line between aim and next point, both flattened to the ground plane like the other offsets. Measuring against the car's heading instead would mix the corner with whatever steering correction is under way. `Vec3::signedAngle` about the up axis is positive for a turn to the right, which matches the sign of the existing `right` field.

A few cases need a defined answer. An aim without any way on, or without a `Waypoint`, leaves `next` null, while the rest of the reading stays valid. If the checkpoint changes between two readings, the preview follows the new checkpoint, as the later choice would. If the car strays beyond `lost`, the guide picks a fresh aim and the earlier preview no longer applies. So `next` describes the plan from the present aim and promises nothing beyond it.

For the consumers, the change is additive. The top-level names and values stay, and `next` nests as an object, so a dotted path such as `player.lane.next.turn` resolves through `ReportProbes::lookup`, which gives null when `next` is null. The name, distance and offsets are needed for two points now, so one helper builds them for both. The comment at the top of the file should mention the preview too, and say that looking ahead does not use up a turn.

A test should pin the agreement first: read `next.name` at a junction, move the car within `reach` of the aim, and expect that name as the new aim. It should do this for several roaming turns, since the first four picks are right, straight, straight and left, and once with a checkpoint. Repeated readings from a standing car should return the same `next`, which shows that the count does not move. The end of a road should give null, and a left and a right corner should give opposite signs of `turn`.

@@ -3,7 +3,8 @@
  * has its own Follow state, so reading one leaves the other's aim and turn count alone. A reading
  * is not passive: guide() picks a new aim when the old one is missing or too far off, and
  * advance() moves it on once it is reached. The result is null while the player is not driving or
- * no lane point fits.
+ * no lane point fits. Its "next" part looks one point past the aim, by the choice advance() would
+ * make there; looking ahead neither moves the aim nor uses up a turn.
  */
 #include "content/traffic/LaneGuide.h"
 
@@ -18,6 +19,41 @@
 
 namespace {
 constexpr float SameWay = 0.5f;  // cosine: a lane heading within 60 degrees of the car's
+
+// The way from one object to another on the level, heights left out.
+Vec3 flatTo(const SceneObject& from, const SceneObject& to) {
+  Vec3 way = to.position() - from.position();
+  way.y = 0.0f;
+  return way;
+}
+
+// A lane point as the driver sees it.
+nlohmann::json placeFrom(const SceneObject& driver, const SceneObject& point) {
+  const Vec3 to = flatTo(driver, point);
+  return {{"name", point.name},
+          {"distance", to.magnitude()},
+          {"right", Vec3::dot(to, driver.right())},
+          {"ahead", Vec3::dot(to, driver.forward())}};
+}
+
+// The checkpoint that decides the turns; null when the guide's own count does.
+const SceneObject* checkpointFor(bool toTarget) { return toTarget ? SystemArrow::target.get() : nullptr; }
+
+// Straight on, left or right from w: toward the checkpoint if there is one, else by the number of
+// the turn. Null at the end of a road.
+SceneObject* wayOn(const Waypoint& w, const SceneObject* checkpoint, std::uint64_t turn) {
+  SceneObject* const ways[] = {w._forward.get(), w._left.get(), w._right.get()};
+  if (checkpoint) {
+    Nearest<SceneObject> nearest;
+    for (SceneObject* way : ways)
+      if (way) nearest.offer(way, Vec3::distance(way->position(), checkpoint->position()));
+    return nearest.best;
+  }
+  // The product wraps at 64 bits and its top two bits are the pick. The first four turns give 2,
+  // 0, 3, 1: right, straight, straight, left. A missing side way falls back to straight on.
+  const std::uint64_t pick = (turn * 0x9E3779B97F4A7C15ull) >> 62;  // 0..3: straight on twice as often
+  return pick < 3 && ways[pick] ? ways[pick] : ways[0];
+}
 }
 
 void LaneGuide::onStart() {
@@ -54,25 +90,14 @@
   return nearest.best;
 }
 
-// Straight on, left or right: by the guide's own count when roaming; toward the arrow's
-// checkpoint when heading for it.
+// Moves the aim one point on; at the end of a road it stays. The count goes up only where no
+// checkpoint decides.
 void LaneGuide::advance(Follow& f) const {
   const Waypoint* w = f.aim ? f.aim->get<Waypoint>() : nullptr;
   if (!w) return;
-  const Ref<SceneObject> ways[] = {w->_forward, w->_left, w->_right};
-  if (f.toTarget && SystemArrow::target) {
-    SceneObject* best = nullptr;
-    for (const Ref<SceneObject>& way : ways)
-      if (way && (!best || Vec3::distance(way->position(), SystemArrow::target->position()) <
-                               Vec3::distance(best->position(), SystemArrow::target->position())))
-        best = way.get();
-    if (best) f.aim = best;
-    return;
-  }
-  // The product wraps at 64 bits and its top two bits are the pick. The first four turns give 2,
-  // 0, 3, 1: right, straight, straight, left. A missing side way falls back to straight on.
-  const std::uint64_t pick = (++f.turns * 0x9E3779B97F4A7C15ull) >> 62;  // 0..3: straight on twice as often
-  const Ref<SceneObject>& next = pick < 3 && ways[pick] ? ways[pick] : ways[0];
+  const SceneObject* checkpoint = checkpointFor(f.toTarget);
+  SceneObject* next = wayOn(*w, checkpoint, f.turns + 1);
+  if (!checkpoint) ++f.turns;
   if (next) f.aim = next;
 }
 
@@ -83,8 +108,7 @@
   // At most four steps per reading, so close-set points cannot hold the loop. With reach 7, a
   // point 10 m behind counts as passed, but one 20 m behind stays the aim.
   for (int guard = 0; guard < 4 && f.aim; ++guard) {
-    Vec3 to = f.aim->position() - driver.position();
-    to.y = 0.0f;
+    const Vec3 to = flatTo(driver, *f.aim);
     // Reached, or passed close by: on to the next point.
     if (to.magnitude() > reach && (Vec3::dot(to, driver.forward()) > 0.0f || to.magnitude() > 2.0f * reach)) break;
     const Ref<SceneObject> was = f.aim;
@@ -92,15 +116,19 @@
     if (f.aim == was) break;  // the end of a road
   }
   if (!f.aim) return nullptr;
-  Vec3 to = f.aim->position() - driver.position();
-  to.y = 0.0f;
+  nlohmann::json reading = placeFrom(driver, *f.aim);
   // Signed along the heading, so reversing reads negative; it stays 0 when no body is found.
   float speed = 0.0f;
   if (SceneObject* view = InputManager::player->carView(); view && view->parent())
     if (const RigidBody* body = view->parent()->get<RigidBody>()) speed = Vec3::dot(body->velocity, driver.forward());
-  return {{"name", f.aim->name},
-          {"distance", to.magnitude()},
-          {"right", Vec3::dot(to, driver.right())},
-          {"ahead", Vec3::dot(to, driver.forward())},
-          {"speed", speed}};
+  reading["speed"] = speed;
+  // Shows a corner before the aim jumps round it; stays null at the end of a road.
+  nlohmann::json& next = reading["next"];
+  const Waypoint* w = f.aim->get<Waypoint>();
+  if (const SceneObject* after = w ? wayOn(*w, checkpointFor(f.toTarget), f.turns + 1) : nullptr) {
+    next = placeFrom(driver, *after);
+    // Degrees from the way to the aim to the way on from it, positive to the right.
+    next["turn"] = Vec3::signedAngle(flatTo(driver, *f.aim), flatTo(*f.aim, *after), Vec3::up());
+  }
+  return reading;
 }
